CreatePathByTracking has to end its drawing session by hand before each return that follows the session's start. FinishInPaintEditing closes and reopens that same session, although its signature does not say so. A new early return that forgets the call would leave the drawing session open, and nothing in the code would prevent it. Simplify this so that ending the session no longer depends on a repeated call at each exit, and so that the paint step's use of the caller's session is explicit. The order and number of session begins and ends, and all other behaviour, must stay the same.

CreatePathByTracking calls BeginDrawing once and EndDrawing in five places: when no object id is available, when InitObjectRecord fails, when tracking fails, when FinishFreehandPath answers 1, and at the normal end. All five calls are present, so no session leaks today. The weakness is that correctness rests on repetition. Two of the four early-exit blocks exist in braces only because EndDrawing has to precede the return, and the next failure check somebody adds has to remember the same call.

FinishInPaintEditing makes this harder to follow. It calls EndDrawing, runs a paint session around DrawObject, and then calls BeginDrawing so that the caller's last EndDrawing has something to end. Only a comment explains this. The signature takes an object and a flag, so a reader of the call cannot tell that the function touches a session it does not own.

The natural C++ answer is an object whose lifetime is the session. I make a small DrawingSession class whose constructor begins the session and whose destructor ends it, and I declare it in CreatePathByTracking exactly where BeginDrawing stands now. That position matters: the paint branch above it can return when no paint undo step was obtained, and that return must not begin or end anything. Copying is deleted, because a copy would end the same session a second time.

I considered keeping BeginDrawing and EndDrawing and putting a thin guard on top of them. That would tidy the exits, but the paint step would still close the caller's session through free functions behind the guard's back. Moving both bodies into the class as Resume and Pause, and passing the session to FinishInPaintEditing by reference, puts the dependency in the signature. A goto or a single shared exit label would also remove the repetition, but it would fit badly with locals such as object and tracked that are initialised along the way.

The hook access stays as it is. Both functions ask LiveDrawHooks at the moment of the call and do nothing when it answers null. I keep that instead of storing the table pointer in the class, since hooks can be replaced and restored while the program runs, and a pointer remembered at construction could differ from what the present code would use at the end.

Take a press for which CheckFreeMemory answers nonzero, so object is -1. Today beginSession runs, DeselectAll runs, the object < 0 branch calls endSession and the function returns: one begin and one end. With the class, the constructor makes the one begin, the branch is a plain return, and the destructor makes the one end. Now take a paint-mode press that finishes normally. Today the sequence is begin, end, BeginPaintDrawing, DrawObject, EndPaintDrawing, begin, end. Afterwards the constructor, Pause, Resume and the destructor give the same sequence, with two begins and two ends.

Order inside the failure exits is worth checking as well. Where InitObjectRecord or the tracking fails, DisposeObject runs before EndDrawing today. The destructor runs when the scope is left, which is after DisposeObject, so the object is still disposed inside the session. On the normal path the destructor runs after FinishInDrawingMode or FinishInPaintEditing has returned, just as the last EndDrawing does. No other local in the function has a destructor that could come between them.

The comment in FinishInPaintEditing has to change, because the second end now comes from the session's destructor and no longer from a call in CreatePathByTracking. The public functions keep their signatures, so the mouse-down code that calls PolygonToolMouseDown is unaffected. A useful test would replace beginSession and endSession in the live table with counting procedures, then check that the counts match after a failed id, after failed tracking, and after a finished path in drawing mode and in paint mode. For paint mode it should also pin that DrawObject runs while the outer session is closed.

@@ -71,17 +71,27 @@
 constexpr int16_t kFewPoints = 200;
 constexpr int16_t kManyPoints = 2000;
 
-void BeginDrawing()
-{
-    if (DrawHookTable* hooks = LiveDrawHooks())
-        hooks->beginSession();
-}
-
-void EndDrawing()
-{
-    if (DrawHookTable* hooks = LiveDrawHooks())
-        hooks->endSession();
-}
+// The drawing session of one scope: begun where it is declared, ended on every way out.
+class DrawingSession {
+public:
+    DrawingSession() { Resume(); }
+    ~DrawingSession() { Pause(); }
+    DrawingSession(const DrawingSession&) = delete;
+    DrawingSession& operator=(const DrawingSession&) = delete;
+
+    void Resume()
+    {
+        if (DrawHookTable* hooks = LiveDrawHooks())
+            hooks->beginSession();
+    }
+
+    // For work that needs a session of its own; Resume must follow.
+    void Pause()
+    {
+        if (DrawHookTable* hooks = LiveDrawHooks())
+            hooks->endSession();
+    }
+};
 
 // Clicks and keys made while the path was tracked would otherwise act on the finished path.
 void DropPendingInput()
@@ -180,20 +190,20 @@
 }
 
 // In paint editing the path is drawn into the edited image and not kept.
-void FinishInPaintEditing(int16_t object, bool pointerLeftShape)
+void FinishInPaintEditing(DrawingSession& session, int16_t object, bool pointerLeftShape)
 {
     DropPendingInput();
     LongRect bounds;
     GetObjectLongRect(&bounds, object);
     // The image has to reach the path's bounds before the path is drawn into it.
     GrowPaintMapToRect(&bounds, 0);
-    // The caller's session is closed around the paint session and reopened below, since
-    // CreatePathByTracking ends it once more.
-    EndDrawing();
+    // The caller's session is paused around the paint session and resumed below, since its
+    // destructor ends it once more.
+    session.Pause();
     BeginPaintDrawing();
     DrawObject(object);
     EndPaintDrawing();
-    BeginDrawing();
+    session.Resume();
     ClearSelection();
     // The drawn image is what stays; the object id must not be used after this.
     DisposeObject(object);
@@ -260,17 +270,14 @@
         if (GetAppGlobalShort(kVarUndoKind) != kUndoPaint && refusedBefore == 0)
             return;
     }
-    BeginDrawing();
+    DrawingSession session;
     DeselectAll();
     // A failed memory check takes the same exit as a failed id.
     int16_t object = CheckFreeMemory() == 0 ? NewObjectId() : -1;
-    if (object < 0) {
-        EndDrawing();
-        return;
-    }
+    if (object < 0)
+        return;
     if (InitObjectRecord(kKindPolygon, object) != 0) {
         DisposeObject(object);
-        EndDrawing();
         return;
     }
     ScalePenToPaintZoom(object);
@@ -278,22 +285,18 @@
     SetAppGlobalLong(kVarDrawingDeadline, static_cast<intptr_t>(GetTickCount() + 20));
     if (!tracked) {
         DisposeObject(object);
-        EndDrawing();
         return;
     }
     // 1 is the answer after a disposal, so the steps below are skipped.
-    if (freehand && drawing && FinishFreehandPath(object) == 1) {
-        EndDrawing();
-        return;
-    }
+    if (freehand && drawing && FinishFreehandPath(object) == 1)
+        return;
     CutToLimit(object);
     // Sent after the cut, so tools see the final points.
     BroadcastToolMessage(kToolMsgCreated, 1, kCreatedMask, nullptr, object);
     if (drawing)
         FinishInDrawingMode(object, freehand, feedback);
     else if (paint)
-        FinishInPaintEditing(object, GetAppGlobalShort(kVarPointerLeftShape) != 0);
-    EndDrawing();
+        FinishInPaintEditing(session, object, GetAppGlobalShort(kVarPointerLeftShape) != 0);
 }
 
 int16_t FinishFreehandPath(int16_t object)
